In the invoice detail model, the test for an unpaid, overdue or partial status is spelled out separately for payment actions, returns and the Payments tab. The smallest advance or credit worth offering is likewise repeated as a bare number. The return button for a fully returned invoice is also put together apart from the other buttons. A change to one of these rules can easily miss a copy, and the panel would then contradict itself. Each of these rules should be stated once. The buttons, their order, texts and enabled states must stay exactly as they are today.

The three statuses "unpaid", "overdue" and "partial" are compared by hand in three places. `isOpenForMoney` combines them with a positive balance, `acceptsPayment` uses them alone, and the `returnable` flag in `actions()` adds "paid" to them. All three mean the same group of statuses, but nothing in the code says so. If a further status ever belonged to that group, someone would have to find three conditions, and missing one would make the Payments tab and the Overview buttons disagree.

Two smaller repetitions sit in `actions()`. The limit 0.005 is written once for the customer's advance and once for the unused credits, with a comment above that has to cover both. The "all returned" variant of the return button calls `out.append` itself with a literal `false`, because the `add` lambda has no way to say that a button is disabled for a reason of its own. So there are two ways to build a button in the same function.

I want a small file-local predicate on the status, `isUnsettled`, which the three conditions share. It takes the status string and not the row, because the balance is precisely what separates `isOpenForMoney` from `acceptsPayment`. Letting one of those two call the other would be wrong: for status "partial" with balance 0, `acceptsPayment` returns true today while `isOpenForMoney` returns false. With the predicate, both results stay the same, since only the balance check remains in `isOpenForMoney`. The existing comment about that difference is still true and stays.

For returns, the flag becomes `isUnsettled(status) || status == u"paid"`, which accepts the same four statuses as before. I keep the name `returnable`, as the condition below it reads well with it. The neighbouring credit-note condition, "paid" or "partial", is a different group, so I leave it written out and do not force it into the new predicate.

The limit moves into a second predicate, `isWorthApplying`, which compares `amount > 0.005`. The comparison has to stay strict. A leftover of 0.004 gives no button now and none afterwards, exactly 0.005 gives none either, and 0.01 gives one in both cases. I prefer a predicate to a bare named constant because the direction and strictness of the comparison are part of the rule, and a constant would leave both to be repeated at each use.

For the return button, `add` gets a last parameter, `usable`, which defaults to true, so the calls that do not mention it behave as they do now. The enabled state becomes `usable && !m_busy.has_value()`. Take an invoice with nothing left to return and no busy action: the present code appends "↩ Return Items (all returned)" with `false`, and the new call passes `usable` as false and arrives at the same text and state. If items are left and another action is busy, the text is "↩ Return Items" and the button is disabled, both before and after.

Busy text needs a short check, because the "all returned" button now passes through the code that can replace a button's text. The replacement happens only when `busyText` is not empty, and the return call passes an empty one. Even if `ReturnItems` itself were marked busy, the button would therefore keep its own text. The comment in the lambda should mention the new reason for a disabled button, since busy is no longer the only one there.

Nothing changes for callers: the detail panel still walks the list from `actions()`, and the tabs still ask `acceptsPayment()` whether to show "+ Record Payment". Tests worth having would pin down the points where the rules differ: a "partial" row with balance 0, which accepts payment on the tab but gets no Record Payment button; an unused credit of 0.005 beside one of 0.01; and a delivered, fully returned invoice, whose return button is present and disabled with nothing busy.

@@ -25,12 +25,24 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// An advance or credit is offered only above this, so a smaller leftover adds no button.
+bool isWorthApplying(double amount)
+{
+    return amount > 0.005;
+}
+
+// Unpaid, overdue or partial, going by the status alone; the balance is not looked at.
+bool isUnsettled(const QString &status)
+{
+    return status == u"unpaid" || status == u"overdue" || status == u"partial";
+}
+
 // Unpaid, overdue or partial with something left to pay.
 bool isOpenForMoney(const InvoiceRow &row)
 {
     // Unlike `acceptsPayment`, this also needs a positive balance, so a status of "partial" with
     // nothing left is not offered payment actions.
-    return (row.status == u"unpaid" || row.status == u"overdue" || row.status == u"partial") && row.balance > 0;
+    return isUnsettled(row.status) && row.balance > 0;
 }
 
 } // namespace
@@ -132,11 +144,11 @@
     const bool draft = status == u"draft" && !row.proforma;
     const bool openProforma = row.proforma && row.convertedToNumber.isEmpty();
     QList<DetailButton> out;
-    auto add = [&](DetailAction action, const QString &text, const QString &busyText = {}) {
+    auto add = [&](DetailAction action, const QString &text, const QString &busyText = {}, bool usable = true) {
         const bool running = m_busy == action;
         // Every button is disabled while any action is busy; the running one shows its busy text
-        // when it has one.
-        out.append({action, running && !busyText.isEmpty() ? busyText : text, !m_busy.has_value()});
+        // when it has one. A button that is not `usable` is disabled even when nothing is busy.
+        out.append({action, running && !busyText.isEmpty() ? busyText : text, usable && !m_busy.has_value()});
     };
     if (openProforma) {
         add(DetailAction::Finalize, QStringLiteral("✓ Finalize → Create Invoice"), QStringLiteral("Finalizing…"));
@@ -157,23 +169,22 @@
         add(DetailAction::Reminder, QStringLiteral("🔔 Send Reminder"));
     if (isOpenForMoney(row)) {
         add(DetailAction::RecordPayment, QStringLiteral("💳 Record Payment"));
-        // An advance or credit is offered only above 0.005, so a smaller leftover adds no button.
-        if (const double advance = availableAdvance(); advance > 0.005)
+        if (const double advance = availableAdvance(); isWorthApplying(advance))
             add(DetailAction::ApplyAdvance, QStringLiteral("🏦 Apply Advance (") + core::formatAed(advance) + u')');
-        if (m_unusedCredits > 0.005)
+        if (isWorthApplying(m_unusedCredits))
             add(DetailAction::ApplyCredit,
                 QStringLiteral("✓ Apply Credit (") + core::formatAed(m_unusedCredits) + QStringLiteral(" available)"));
     }
     if (status == u"paid" || status == u"partial")
         add(DetailAction::RaiseCreditNote, QStringLiteral("📋 Raise Credit Note"));
-    const bool returnable = status == u"unpaid" || status == u"overdue" || status == u"partial" || status == u"paid";
+    const bool returnable = isUnsettled(status) || status == u"paid";
     // Returns need a delivered note; when nothing is left to return, the button still appears with
     // its own text and is always disabled.
     if (returnable && !row.proforma && hasDeliveredNote()) {
-        if (hasReturnableItems(row.record()))
-            add(DetailAction::ReturnItems, QStringLiteral("↩ Return Items"));
-        else
-            out.append({DetailAction::ReturnItems, QStringLiteral("↩ Return Items (all returned)"), false});
+        const bool itemsLeft = hasReturnableItems(row.record());
+        add(DetailAction::ReturnItems,
+            itemsLeft ? QStringLiteral("↩ Return Items") : QStringLiteral("↩ Return Items (all returned)"), {},
+            itemsLeft);
     }
     if (!row.publicToken.isEmpty())
         add(DetailAction::CopyLink, QStringLiteral("🔗 Copy Shareable Link"));
@@ -209,7 +220,7 @@
 
 bool InvoiceDetailModel::acceptsPayment() const
 {
-    return m_row.status == u"unpaid" || m_row.status == u"overdue" || m_row.status == u"partial";
+    return isUnsettled(m_row.status);
 }
 
 bool InvoiceDetailModel::acceptsCreditNote() const
